On a corvexctl command line, the word after an option that takes a value belongs to that option, even if it starts with a dash or is just "--". The option error checks do not respect this. A valid command line can be refused because one option's value looks like a switch written with "=", and a message about an unknown option can quote it with the wrong dashes and add advice that does not apply. Option errors should be judged only on words that really are options, and an unknown option should be quoted as it was first typed.

The words of a command are read twice here. `QCommandLineParser` reads them first and knows which word is an option, which is the value of one and which is a plain argument. Afterwards `optionError` looks at the raw words again through `spelled` and `givenWithValue`, because it needs two things that the parser does not give back: how many dashes the user typed, and whether a value was attached with "=". The second reading is much cruder than the first, and the trouble comes from the places where the two disagree.

The crude part is `optionWords`. It cuts the list at the first word equal to "--" and returns everything before it. Both helpers then test every remaining word for a prefix. Neither step knows that an option with a value name, written without "=", takes the following word as its value, whatever that word looks like. So a value can be mistaken for an option, and a value that happens to be "--" can be mistaken for the end of the options.

The worst result is a correct command line that is refused. Suppose a command has `store`, which takes a PATH, and a switch `force`, and the words are `--store --force=1 --force`. The parser reads `--force=1` as the path and the last word as the switch, and finds nothing wrong. Then `givenWithValue` scans the first two words, meets `--force=1`, and returns true. The user is told "The option --force takes no value." although no value was given to it. An odd path, certainly, but a legal one, and the message blames the wrong option.

The other half shows with the words `--store -- --bogus`. The parser takes "--" as the path, so `--bogus` is still read as an option and is unknown. `optionWords` stops at that "--" and returns only `--store`, so `spelled` finds no long form and falls back to a single dash. The message becomes `Unknown option "-bogus".`, followed by the advice to give "--" before an argument that starts with "-". The user typed two dashes, so the quoted option is wrong, and the advice, which is meant for single-dash words, should not be there.

The remedy is to make the second reading follow the same rules as the first. I replace `optionWords` with `givenOptions`, which walks the words with the command at hand and records one `GivenOption` per real option: its dashes, its name, and whether "=" stood in the same word. When an option takes a value and has no "=", the walk steps over the next word. The test for "--" comes at the top of the loop, so a "--" that was stepped over as a value never ends the walk.

I considered using only what the parser offers. `optionNames()` lists the names it found, but it says nothing about dashes or about "=". Relying on `errorText()` for the switch case would give up the wording that this function deliberately supplies, and taking that text apart would be fragile. Dropping from the raw words whatever also appears in `parser.values()` does not work either, because the same text can be a value in one position and an option in another. Position is the information that counts, so a walk in order is the simplest thing that is right.

To know which options take a value, I add `takesValue`, which looks the name up in `command.options` and checks that `valueName` is not empty. `optionError` already uses that field to tell a switch from an option with a value, so both decisions rest on the same data. A name that the command does not have counts as taking no value. That agrees with the parser, which does not consume the next word after an option it does not know.

The walk needs care in a few other spots. A lone "-" is a plain argument to the parser, so it must not become an option with an empty name. The name ends at the first "=", as it does in the parser, so a path that itself contains "=" does no harm. An option that lacks its value at the end of the line moves the index one past the last word, and the loop condition then simply ends the loop. The complaint about the missing value still comes from the check on `parser.values()`, which I leave alone.

With records in hand, the two helpers become plain comparisons. `spelled` returns the dashes and name of the first record with that name, and `givenWithValue` looks for a record of that name with "=". For `--store --force=1 --force` the records are `store` and `force`, both without "=", so `givenWithValue` returns false, no error is set, and the path `--force=1` is accepted. For `--store -- --bogus` the records are `store` and `bogus` with two dashes, so the message is just `Unknown option "--bogus".` without the advice.

One further difference follows in `spelled`. Today it prefers the long form if that occurs anywhere, so `-bogus --bogus` is reported as "--bogus". `optionError` asks about the first unknown name, so the first occurrence is the one to quote. That line now gives "-bogus" together with the advice about "--", which does suit a single-dash word. I think this is what the comment above `spelled` promises anyway, and I word that comment a little more exactly.

There is also a case where the present code misses an error of its own. In `--store -- --force=1` the switch really has a value, but the cut at "--" hides it from `givenWithValue`. The parser still fails, so `readCommandWords` falls back to `parser.errorText()` and the user sees Qt's wording. With the walk, the switch is found and the message is "The option --force takes no value.", the same as for that mistake elsewhere on the line.

`optionError` takes the records instead of the words, and `readCommandWords` builds them just where it calls `optionError`. The signature of `readCommandWords` stays as it is, so the call in `CtlMain.cpp` compiles unchanged. The message templates stay as well; what changes is which of them is chosen and which dashes are quoted.

A test should call `readCommandWords` with a command that has one option with a value and one switch. It should pin an empty `error` and the stored path for `--store --force=1 --force`, and the exact message for `--store -- --bogus`. It should also cover `--force=1` on its own, which must still be refused, and a plain `-80C`, which must still be quoted with one dash and followed by the advice. Finally, `-- --force=1` should give no error, since there "--" really does end the options.

@@ -27,39 +27,72 @@
     return parser.parse(QStringList{QStringLiteral("corvexctl")} + words); // the first word names the program
 }
 
-// The words before "--", where options can be.
-QStringList optionWords(const QStringList &words)
+// An option as it stands among a command's words.
+struct GivenOption
 {
-    const qsizetype end = words.indexOf(QStringLiteral("--"));
-    return end < 0 ? words : words.first(end);
+    QString dashes;         // "--" or "-", as the user wrote it
+    QString name;           // "store" for --store=PATH
+    bool withValue = false; // a value follows "=" in the same word
+};
+
+bool takesValue(const Command &command, const QString &name)
+{
+    for (const CommandOption &option : command.options) {
+        if (option.name == name)
+            return !option.valueName.isEmpty();
+    }
+    return false; // the parser takes no value for an option it does not know
 }
 
-// The option as the user wrote it: "--store", or "-store".
-QString spelled(const QStringList &words, const QString &name)
+// The options among the words, told apart from arguments and option values
+// as QCommandLineParser does it: an option that takes a value and has no "="
+// takes the next word, whatever that looks like. "--" ends the options
+// unless it is such a value.
+QList<GivenOption> givenOptions(const Command &command, const QStringList &words)
 {
-    const QString longForm = QStringLiteral("--") + name;
-    for (const QString &word : optionWords(words)) {
-        if (word == longForm || word.startsWith(longForm + QLatin1Char('=')))
-            return longForm;
+    QList<GivenOption> given;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString &word = words.at(i);
+        if (word == QLatin1String("--"))
+            break;
+        if (!word.startsWith(QLatin1Char('-')) || word.size() == 1)
+            continue; // an argument; "-" alone is one too
+        GivenOption option;
+        option.dashes = word.startsWith(QLatin1String("--")) ? QStringLiteral("--") : QStringLiteral("-");
+        option.name = word.mid(option.dashes.size()).section(QLatin1Char('='), 0, 0);
+        option.withValue = word.contains(QLatin1Char('='));
+        if (!option.withValue && takesValue(command, option.name))
+            ++i; // the next word is its value
+        given.append(option);
+    }
+    return given;
+}
+
+// The option as the user first wrote it: "--store", or "-store".
+QString spelled(const QList<GivenOption> &given, const QString &name)
+{
+    for (const GivenOption &option : given) {
+        if (option.name == name)
+            return option.dashes + option.name;
     }
     return QLatin1Char('-') + name;
 }
 
-bool givenWithValue(const QStringList &words, const QString &name)
+// Whether the option was written with "=" at least once.
+bool givenWithValue(const QList<GivenOption> &given, const QString &name)
 {
-    for (const QString &word : optionWords(words)) {
-        if (word.startsWith(QStringLiteral("--") + name + QLatin1Char('='))
-            || word.startsWith(QLatin1Char('-') + name + QLatin1Char('=')))
+    for (const GivenOption &option : given) {
+        if (option.name == name && option.withValue)
             return true;
     }
     return false;
 }
 
-QString optionError(const QCommandLineParser &parser, const Command &command, const QStringList &words)
+QString optionError(const QCommandLineParser &parser, const Command &command, const QList<GivenOption> &given)
 {
     const QStringList unknown = parser.unknownOptionNames();
     if (!unknown.isEmpty()) {
-        const QString option = spelled(words, unknown.constFirst());
+        const QString option = spelled(given, unknown.constFirst());
         QString message = QStringLiteral("Unknown option \"%1\".").arg(option);
         if (!option.startsWith(QLatin1String("--")))
             message += QStringLiteral(" Give \"--\" before an argument that starts with \"-\".");
@@ -71,7 +104,7 @@
         const QStringList values = parser.values(option.name);
         if (!option.valueName.isEmpty() && (values.isEmpty() || values.contains(QString())))
             return QStringLiteral("The option --%1 needs a %2.").arg(option.name, option.valueName);
-        if (option.valueName.isEmpty() && givenWithValue(words, option.name))
+        if (option.valueName.isEmpty() && givenWithValue(given, option.name))
             return QStringLiteral("The option --%1 takes no value.").arg(option.name);
     }
     return {};
@@ -112,7 +145,7 @@
 
     CommandWords read;
     read.helpAsked = parser.isSet(helpOption);
-    read.error = optionError(parser, command, words);
+    read.error = optionError(parser, command, givenOptions(command, words));
     if (!parsed && read.error.isEmpty())
         read.error = parser.errorText();
     read.arguments = parser.positionalArguments();
